Asking about a URL's scheme, host or port costs an error sentence whenever the answer is "none", even for a valid address that simply names no port. The sentence is thrown away at once, because those functions only report that there is nothing. The internals also pass a raw curl handle around, so it is easy to lose track of whether a URL is already in it, which decides how curl reads the next one. Rework these internals so that error text is produced only for callers who receive it. Results and error texts must stay as they are.

The internal helpers report failure as text from the very first step. parse_absolute returns std::expected<UrlHandle, std::string>, get_part returns std::expected<std::string, std::string>, and both call error_text at each point of failure. That suits normalize_url and join_url, which return the text to their caller. It does not suit part_of, which turns any failure into std::nullopt and drops the string it has just been given.

The dropped string is not limited to bad input. Take a valid https address that names no port, and ask for CURLUPART_PORT. parse_absolute succeeds, then curl_url_get returns CURLUE_NO_PORT, get_part builds a std::string from curl_url_strerror, and part_of discards it. A home page without a port is perfectly ordinary, and the application context asks exactly this question about its home page. The cost per call is small, but it is work whose result cannot reach anyone.

The cause is that the translation from code to words happens too early. CURLUcode already says everything there is to know about the failure, and it is a plain enum that costs nothing to pass along. So I keep the code as the error type inside the anonymous namespace, under the alias CurlResult<T>, and translate it where a result leaves for a caller who wants the words. A small template, with_error_text, does that translation for any value type, so normalize_url and join_url can use it both for a parsed URL and for a string.

The second awkwardness is the handle itself. set_url does two different jobs depending on the state of the CURLU* it receives: on an empty handle the text must be an absolute URL, and on a filled one it is a reference relative to what is already there. At present only the order of calls and a comment inside join_url tell the two apart. Nothing in the type CURLU* says which state a handle is in, and get_part accepts an empty handle just as readily as a filled one.

I therefore put the handle into a class, ParsedUrl, whose constructor is private and takes a handle that parse has already filled successfully. parse is the way in, part reads a component, and resolve applies a reference. The comment about curl's second-URL rule moves to resolve, because that is the operation it explains. The existing UrlHandle and CurlText owners stay as they are, since they already release what curl allocates.

A lighter option would be to change the error types of parse_absolute and get_part and leave the rest alone. That removes the wasted strings, but join_url would still call set_url a second time on a raw handle, with the meaning hidden in the sequence. Both problems lie in the same few functions and the signatures have to change anyway, so I prefer to solve them together. Another option is std::expected's own transform_error. It is in the language standard, but the standard library's support for it arrived later than std::expected itself, and a five-line template avoids depending on that.

For resolve I considered a member that changes the URL in place and returns a bare CURLUcode. After a failure the caller would then still hold an object whose content is whatever curl left in the handle. Making resolve an rvalue member that returns CurlResult<ParsedUrl> means the caller gives up the base and gets either the resolved URL or the code. In join_url this reads as std::move(url).resolve(reference), and the result has its own name, joined, so the serialisation is clearly that of the resolved URL.

The port example under the new lines goes as follows. parse succeeds, part gets CURLUE_NO_PORT from curl_url_get and returns std::unexpected(code), and part_of returns std::nullopt as before. No std::string is created for the failure. If the address names port 8443, curl_url_get returns CURLUE_OK, and both the present and the new lines copy the text "8443" out of curl's buffer and return it.

For joining, take a base whose path is /files/manifest.json and the reference "./", the call the packed-file code makes to find the manifest's folder. Today the base is parsed into the handle, set_url applies "./" to it, and get_part serialises a URL with the path /files/. The new join_url makes the same curl calls in the same order: parse fills the handle, resolve calls set_url with the reference, and part reads CURLUPART_URL. If the base is refused, the reference is never looked at, which is also the case now.

The error texts need care, because normalize_url and join_url return them and a test may compare them. Each place that calls error_text(code) now yields code, and the places that report CURLUE_OUT_OF_MEMORY still report that code, both when curl_url gives no handle and when curl_url_get succeeds without a string. with_error_text then calls the same error_text, so the wording for a given failure is identical. I add no hint about whether the base or the reference was at fault, since that would change what callers receive.

Ownership is the other thing to check. In part, the raw pointer still goes into a CurlText before the code is examined, so the buffer is released on every path. ParsedUrl holds just a UrlHandle, so it can be moved but not copied, and a handle is cleaned up exactly once even though it passes through CurlResult, with_error_text and the LAUNCHER_ASSIGN_OR_RETURN temporaries. After std::move(url) the old object has no handle if the resolution succeeded, and join_url does not touch it again. I also include <utility> directly, because the class relies on std::move.

The public functions keep their signatures, so no caller has to change. The macros still work in normalize_url and join_url because with_error_text gives them an error that is already a std::string, which is the error type of the enclosing function. In part_of the variable becomes a ParsedUrl result instead of a handle result, and its two early returns of std::nullopt remain.

The existing unit tests for schemes and for joining are the right guard for this rework, since a difference in a returned value would be a mistake. What they should pin down is a valid address without a port giving nothing, one with a port giving its digits, a mailto address still having a scheme, and a joined "./" ending at the folder. For failures, a refused base and a refused reference should each give exactly curl's wording for the code. The absence of a discarded string is not something a value comparison can show, but it follows from the types: part_of now receives only a CURLUcode on failure.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/text.hpp"
 #include "support/try.hpp"
@@ -20,12 +21,23 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
+// In here an error stays curl's code. It is put into words only for a caller
+// who receives it; a question about one part of a URL just drops it.
+template <typename T>
+using CurlResult = std::expected<T, CURLUcode>;
+
 // Addresses with schemes curl has no protocol for (mailto, custom app schemes)
 // must still parse so that callers can tell them apart from garbage.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
 std::string error_text(const CURLUcode code) {
   return curl_url_strerror(code);
+}
+
+template <typename T>
+std::expected<T, std::string> with_error_text(CurlResult<T> result) {
+  if (!result) return std::unexpected(error_text(result.error()));
+  return std::move(*result);
 }
 
 CURLUcode set_url(CURLU* handle, const std::string_view text) {
@@ -35,28 +47,47 @@
   return curl_url_set(handle, CURLUPART_URL, terminated.c_str(), kParseFlags);
 }
 
-std::expected<UrlHandle, std::string> parse_absolute(const std::string_view text) {
-  UrlHandle handle(curl_url());
-  if (!handle) return std::unexpected(error_text(CURLUE_OUT_OF_MEMORY));
-  if (const CURLUcode code = set_url(handle.get(), text); code != CURLUE_OK) {
-    return std::unexpected(error_text(code));
+// An absolute URL that curl has parsed. It is made only from a handle that
+// already holds one, so its parts can be read and references resolved.
+class ParsedUrl {
+ public:
+  static CurlResult<ParsedUrl> parse(const std::string_view text) {
+    UrlHandle handle(curl_url());
+    if (!handle) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+    if (const CURLUcode code = set_url(handle.get(), text); code != CURLUE_OK) {
+      return std::unexpected(code);
+    }
+    return ParsedUrl(std::move(handle));
   }
-  return handle;
-}
 
-std::expected<std::string, std::string> get_part(CURLU* handle, const CURLUPart part) {
-  char* raw = nullptr;
-  const CURLUcode code = curl_url_get(handle, part, &raw, 0);
-  const CurlText text(raw);
-  if (code != CURLUE_OK) return std::unexpected(error_text(code));
-  if (!text) return std::unexpected(error_text(CURLUE_OUT_OF_MEMORY));
-  return std::string(text.get());
-}
+  // With a URL already in the handle, curl takes a second URL as a reference
+  // relative to the first. The base is used up.
+  CurlResult<ParsedUrl> resolve(const std::string_view reference) && {
+    if (const CURLUcode code = set_url(handle_.get(), reference); code != CURLUE_OK) {
+      return std::unexpected(code);
+    }
+    return std::move(*this);
+  }
+
+  CurlResult<std::string> part(const CURLUPart which) const {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle_.get(), which, &raw, 0);
+    const CurlText text(raw);
+    if (code != CURLUE_OK) return std::unexpected(code);
+    if (!text) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+    return std::string(text.get());
+  }
+
+ private:
+  explicit ParsedUrl(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  UrlHandle handle_;
+};
 
 std::optional<std::string> part_of(const std::string_view text, const CURLUPart part) {
-  const auto handle = parse_absolute(text);
-  if (!handle) return std::nullopt;
-  auto value = get_part(handle->get(), part);
+  const auto url = ParsedUrl::parse(text);
+  if (!url) return std::nullopt;
+  auto value = url->part(part);
   if (!value) return std::nullopt;
   return std::move(*value);
 }
@@ -108,19 +139,15 @@
 }
 
 std::expected<std::string, std::string> normalize_url(const std::string_view text) {
-  LAUNCHER_ASSIGN_OR_RETURN(const auto handle, parse_absolute(text));
-  return get_part(handle.get(), CURLUPART_URL);
+  LAUNCHER_ASSIGN_OR_RETURN(const auto url, with_error_text(ParsedUrl::parse(text)));
+  return with_error_text(url.part(CURLUPART_URL));
 }
 
 std::expected<std::string, std::string> join_url(const std::string_view base,
                                                  const std::string_view reference) {
-  LAUNCHER_ASSIGN_OR_RETURN(const auto handle, parse_absolute(base));
-  // With a URL already in the handle, curl takes a second URL as a reference
-  // relative to the first.
-  if (const CURLUcode code = set_url(handle.get(), reference); code != CURLUE_OK) {
-    return std::unexpected(error_text(code));
-  }
-  return get_part(handle.get(), CURLUPART_URL);
+  LAUNCHER_ASSIGN_OR_RETURN(auto url, with_error_text(ParsedUrl::parse(base)));
+  LAUNCHER_ASSIGN_OR_RETURN(const auto joined, with_error_text(std::move(url).resolve(reference)));
+  return with_error_text(joined.part(CURLUPART_URL));
 }
 
 }  // namespace launcher::inline support
